Toggling the results popup option that makes the Message Window show all messages of a line only stores the choice. The window keeps its old content until a message is chosen again, so the option seems dead. It should take effect at once for the selected message, without moving the caret.

The handler for ResultsPopupOptionsMsgWindowShowsAllClick calls toggleResultsOption with Flags5MsgWindowShowsAll and a last argument of 0, so no view refresh is requested. The comment above registerOptionCommands says as much: apart from the larger font, the bits are stored for code that reads them later. That suits jump-to-first or select-text, which matter at the next validation or jump. This option, however, decides what a window that may already be open lists. The Message Window is probably filled only when a message is chosen, so the check mark changes while the text beside it does not.

Passing a view flag, as the larger font does, is the obvious alternative, but none of the updateView2 groups is for the Message Window's content, and View2All would refresh far too much. The class already has what is needed: getActiveMsgInfoPtr returns the message selected in the active results sheet, and updateForSelectedMessage with 0x8 updates the Message Window only and leaves the caret in place. I keep this in the one handler instead of widening toggleResultsOption, because no other option needs it. The flip must come first, so that the refill sees the new bit.

Suppose a line has three messages, one of them is selected, and the bit is off. Today a click sets 0x2000 in flags5 and the window still shows the one message. With the change the same click sets the bit and then refills the window, which should list all three; a second click clears the bit and brings back the single message. With no message selected, getActiveMsgInfoPtr returns null and the click only stores the choice, as now. The refill is also skipped during shutdown and before startup is complete.

A test should select a message on a line with several, trigger the command twice, and compare the Message Window's content and the caret position after each click. It should also trigger the command with nothing selected. How a locked Message Window responds to 0x8 still has to be checked; I expect updateForSelectedMessage to deal with the lock itself. The introductory comment needs correcting too, since this bit is no longer merely stored.

@@ -14,9 +14,9 @@
 // Connects the results popup's display toggles and its hide command to the shared interface
 // settings record. Each toggle names a flags word, a bit and a menu item, and toggleResultsOption
 // flips the bit and sets the check mark from the result. Only the larger font also passes a view
-// flag, because the other bits are just stored here for code that reads them later. Hiding the
-// window works the same way: it changes the settings bit first and then has the frame bring the
-// view into line.
+// flag. The option of the Message Window fills that window again after the flip; the other bits are
+// just stored here for code that reads them later. Hiding the results window works like the larger
+// font: it changes the settings bit first and then has the frame bring the view into line.
 void KyResultsFeature::registerOptionCommands(KyFormCommands& commands)
 {
     commands.handle(u"ResultsPopupOptionsJumpToFirstClick", [this](QAction*) {
@@ -39,6 +39,14 @@
     commands.handle(u"ResultsPopupOptionsMsgWindowShowsAllClick", [this](QAction*) {
         toggleResultsOption(&interfaceclass::flags5, interfaceclass::Flags5MsgWindowShowsAll,
                             u"ResultsPopupOptionsMsgWindowShowsAll", 0);
+        if (context.frame.shuttingDown() || !context.frame.isStartupComplete()) return;
+        // The bit decides what the Message Window lists, so the selected message is shown again
+        // now that it has changed. Without a selected message the next one chosen follows the bit.
+        const msginfoclass* message = getActiveMsgInfoPtr();
+        if (!message) return;
+        // updateForSelectedMessage's quiet flag: the Message Window only, the caret stays.
+        constexpr unsigned int MessageWindowOnly = 0x8;
+        updateForSelectedMessage(message, MessageWindowOnly);
     });
     commands.handle(u"HideResultsWindowClick", [this](QAction*) { HideResultsWindowClick(); });
     commands.handlePopup(u"ResultsTabsPopupPopup", [this](QMenu* menu) { ResultsTabsPopupPopup(menu); });
